CheckSequence spells out the description of a call separately in each of its failure messages, and the copies have drifted: the report for a missing call leaves out the argument, so a reader cannot tell which command or key never arrived. Every mismatch report should describe a call the same way, argument included. The wording of the other reports, their order and what counts as a mismatch should stay as they are.

CheckSequence walks to the longer of the expected table and g_log, and at each index it first asks whether one of the two lists has run out. Three branches come out of that: an unexpected call, a missing call, and a comparison. Each branch streams the call's name, source and usually its argument by hand, so the same description is written four times, twice of them in the comparison message. The missing branch is the odd one, because it stops after the source.

That gap matters because the argument often tells two calls apart. Suppose the table expects OnCommand from source 2 with arg 103 and the log is empty. Assuming WhatName returns OnCommand for that value, the present report reads "missing OnCommand from 2" after the context, which fits any command the dialog could have received. With a shared description it reads "missing OnCommand from 2 arg 103". An unexpected call with the same values already reads "unexpected OnCommand from 2 arg 103", and that text stays as it is.

I put the description in one small function, DescribeCall, which builds a std::string from WhatName, the source and the argument. A stream operator for Call looks tempting, but Call is a global type and the operator would sit in the file's unnamed namespace, where argument-dependent lookup from inside gtest's message template would not find it. A plain function avoids that and needs only the string header. std::to_string prints source and arg in decimal, just as the streams do now.

With the description shared, the loop can be simpler too. The two lists only need comparing over their common length, which is the smaller of count and g_log.size(). Whatever remains belongs to just one list, so one loop reports the rest of the table as missing and another reports the rest of the log as unexpected. At most one of them has anything to do. With 2 expected calls and 3 logged, steps 0 and 1 are compared and the call at index 2 is reported as unexpected, exactly as before. Equal lengths leave both tails empty, and an empty log goes straight to the missing reports. Since the tails always lie after the common part, the failures still come out in index order.

I keep the EXPECT_TRUE condition word for word, because gtest prints the expression when it fails, and rewriting it would alter that output for no gain. The comment above CheckSequence speaks of walking to the longer list, so it has to describe the new order. Tests that pass today are unaffected, since only failure text differs. If a test were to pin this down, it should capture the non-fatal failure for a table longer than the log and check that the argument appears, and also check that a longer log still yields one unexpected report per extra call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,13 @@
     return names[what];
 }
 
+// The one wording of a call in failure messages: its name, source and argument.
+std::string DescribeCall(const Call& call)
+{
+    return std::string(WhatName(call.what)) + " from " + std::to_string(call.source) + " arg " +
+           std::to_string(call.arg);
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The source id comes from the window's user data, set by CreateRecordingWindow.
@@ -82,30 +90,22 @@
     return g_log;
 }
 
-// Walks as far as the longer of the two lists. For example, with 2 expected calls and 3 logged,
-// steps 0 and 1 are compared and step 2 is reported as unexpected.
+// Compares the steps both lists have, then reports what is left of the longer one. For example,
+// with 2 expected calls and 3 logged, steps 0 and 1 are compared and step 2 is reported as unexpected.
 void CheckSequence(const Call* expected, size_t count, const char* context)
 {
-    size_t n = std::max(count, g_log.size());
-    for (size_t i = 0; i < n; i++)
-    {
-        if (i >= count)
-        {
-            ADD_FAILURE() << context << ": unexpected " << WhatName(g_log[i].what) << " from " << g_log[i].source
-                          << " arg " << g_log[i].arg;
-            continue;
-        }
-        if (i >= g_log.size())
-        {
-            ADD_FAILURE() << context << ": missing " << WhatName(expected[i].what) << " from " << expected[i].source;
-            continue;
-        }
+    size_t common = std::min(count, g_log.size());
+    for (size_t i = 0; i < common; i++)
+    {
         const Call& got = g_log[i];
         EXPECT_TRUE(got.source == expected[i].source && got.what == expected[i].what && got.arg == expected[i].arg)
-            << context << " step " << i << ": expected " << WhatName(expected[i].what) << " from "
-            << expected[i].source << " arg " << expected[i].arg << ", got " << WhatName(got.what) << " from "
-            << got.source << " arg " << got.arg;
-    }
+            << context << " step " << i << ": expected " << DescribeCall(expected[i]) << ", got "
+            << DescribeCall(got);
+    }
+    for (size_t i = common; i < count; i++)
+        ADD_FAILURE() << context << ": missing " << DescribeCall(expected[i]);
+    for (size_t i = common; i < g_log.size(); i++)
+        ADD_FAILURE() << context << ": unexpected " << DescribeCall(g_log[i]);
 }
 
 void Flush(DWORD milliseconds)
